When GL refuses the offscreen targets at some window size, the renderer carries on as if it had them. The world is missing from the window, a requested capture is not a real picture, and multisampling stays off even after the window returns to a workable size. In that case the world should be drawn straight into the window, with a warning in the log. A capture that cannot be kept should yield no picture, not even an older one, and should log a warning too. Multisampling should survive such a size. Resizing should also release the storage of the old targets.

ensureTargets has two places where GL can say no, and it listens to only half of one. buildWorld returns whether the framebuffer is complete, and a failure with samples leads to a second attempt with 0 samples. The result of that second call is thrown away. The kept picture is not checked at all: its renderbuffer is attached, framebuffer 0 is bound and the function returns.

A refusal is realistic in two situations. The size can exceed the limits for renderbuffers and textures, in which case the storage call fails and the attachment has no size. Or the memory can run out, which is most likely with a large window and several samples. Either way glCheckFramebufferStatus reports something other than GL_FRAMEBUFFER_COMPLETE. GL then rejects every clear, draw, blit and read on that framebuffer with GL_INVALID_FRAMEBUFFER_OPERATION.

Take a GL whose limit is 16384 for both kinds of storage, a target of 20000 by 100 and samples_ at 4. Today buildWorld(4) returns false, the log says that multisampling is not available, samples_ becomes 0, and buildWorld(0) also returns false without anyone noticing. Because direct was computed as false before that, draw goes on to use a world target that accepts no drawing. The world never reaches the window.

The same example has a second consequence. The samples were not at fault, since the size is refused without them as well, yet samples_ is now 0 and stays 0 for later rebuilds. If the window goes back to 1280 by 720, the world is drawn without multisampling for the rest of the run. The log line gives the wrong reason too. The fallback should therefore conclude that multisampling is unavailable only when the attempt without samples succeeds.

A capture request in that state is worse than a missing picture. Reading from an incomplete framebuffer delivers no pixels, so what is kept is probably a buffer of zeros with a plausible width and height. takeCapture returns an optional and its callers already take one, so an empty optional is the honest answer. The windowed game tests the optional before using it, so it copes with that answer.

The fallback itself is already in the code: a direct frame draws the world into the window and needs no target. I only have to let draw choose it after ensureTargets has tried, rather than solely before. So I separate the two questions. The wish for a target is decided first, from the capture request, samples_, smoothEdges and windowHasDepth_. Whether the frame is direct is decided afterwards, from that wish and from whether worldTarget_ exists.

The order matters for a case that the existing comment describes. When multisampling turns out to be unavailable but the world can be built without it, samples_ drops to 0 inside ensureTargets, and that frame must still finish offscreen. Since the wish is computed before the call and worldTarget_ is set after it, direct comes out false there, as it does now. In a frame that wants no target, direct is true even if targets from an earlier capture still exist.

The refusal has to be remembered, or each frame would repeat the failed allocations and write the log line again. A new flag would need a declaration in the header, and the existing members can carry the information. picture_ already serves as the sign that building has happened, so I keep creating it even after a refusal. With picture_ set, an empty worldTarget_ means that the world was refused, and an empty pictureColor_ means that no picture can be kept.

That meaning only holds if the attachments are cleared at the right times. At present a resize resets worldTarget_ and picture_ but leaves worldColor_, worldTexture_, worldDepth_ and pictureColor_ alone. Deleting a framebuffer does not delete what was attached to it, so the old storage survives until something replaces it, and for direct frames nothing does. Resetting all of them on a resize releases the memory and makes pictureColor_ reliable as a sign. The same small lambda clears the world's four objects after a refusal.

I consider two alternatives and reject both. Clamping the size to the GL limits would not help when memory is the problem, and it would make the target differ from the window, whereas the rest of the renderer appears to work in size_ throughout. Throwing an exception would end a game that can still show its world. Retrying on later frames at the same size is also unattractive, because the usual outcome is the same refusal at the cost of a stall.

The two targets fail independently, and the outcomes differ. If the world is refused, I return before allocating the picture's storage, so pictureColor_ stays empty and a capture is dropped as well. If only the picture is refused, the world target stays in use, the window gets its frame with multisampling or smoothing as usual, and only the capture is lost. It follows that keep can be true only when both targets exist, so a direct frame never tries to keep a picture.

A dropped request needs one more step. capture_ may still hold a picture from an earlier request that nobody has taken. If I left it there, the next takeCapture would hand out an old picture as the answer to the new request. So draw resets capture_ and logs a warning. The request itself is not held over, because a screenshot that appears after some later resize would surprise the player.

With the new code, the 20000 by 100 example builds nothing, logs that no offscreen target of that size can be made, leaves samples_ at 4 and draws directly. Back at 1280 by 720 the resize clears picture_, buildWorld(4) runs again and multisampling returns. The direct fallback does have limits: the world is not smoothed, and in a window without a depth buffer near and far parts may cover each other wrongly. That is still better than no world.

A test can construct a renderer with a target wider than both GL_MAX_RENDERBUFFER_SIZE and GL_MAX_TEXTURE_SIZE, request a capture, draw, and expect takeCapture to be empty. It should do the same with an untaken earlier picture in place. After setTargetSize to an ordinary size, a new request should give a picture of exactly that size. Ordinary sizes need no new expectations, because with complete targets direct and keep have the same values as before.

@@ -3,8 +3,10 @@
  * the world into the final picture, then put the user interface on top. The world goes straight
  * into the window, or into an offscreen target that is smoothed or copied to the window, or on
  * into a kept picture that is read back and then shown. ensureTargets builds the offscreen targets
- * on first need and drops them when the size changes. stats_ starts afresh with each draw and
- * fills along the way, so the overlay, made near the end, reports the current frame.
+ * on first need and drops them when the size changes. If GL refuses the world's target at a size,
+ * the world goes straight into the window after all; without that target or the kept picture's, a
+ * capture request is dropped. stats_ starts afresh with each draw and fills along the way, so the
+ * overlay, made near the end, reports the current frame.
  */
 #include "platform/render/Renderer.h"
 
@@ -106,6 +108,7 @@
 }
 
 std::optional<Picture> Renderer::takeCapture() {
+    // Empty without a request, and also when the requested picture could not be kept.
     std::optional<Picture> out = std::move(capture_);
     // An optional that was moved from still holds a value, so without the reset a second call
     // would return an emptied picture.
@@ -114,11 +117,21 @@
 }
 
 void Renderer::ensureTargets(bool offscreen) {
-    // Runs for direct frames too, so a resize frees the old framebuffers even if no new ones are
-    // needed. An empty picture_ is the sign that everything has to be built again.
+    // The attachments go too: deleting a framebuffer alone leaves their storage allocated.
+    auto dropWorld = [&] {
+        worldTarget_.reset();
+        worldColor_.reset();
+        worldTexture_.reset();
+        worldDepth_.reset();
+    };
+    // Runs for direct frames too, so a resize frees the old targets even if no new ones are
+    // needed. An empty picture_ is the sign that nothing has been tried at this size yet. Once it
+    // is set, an empty worldTarget_ means that GL refused the world's target, and an empty
+    // pictureColor_ that no picture can be kept; neither is tried again before the next resize.
     if (size_ != targetBuilt_) {
-        worldTarget_.reset();
+        dropWorld();
         picture_.reset();
+        pictureColor_.reset();
         targetBuilt_ = size_;
     }
     // Made only when a frame first needs them: a world drawn straight into
@@ -160,13 +173,28 @@
                                   worldDepth_.id());
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     };
-    if (!buildWorld(samples_) && samples_ > 0) {
-        logLine(LogLevel::info, "Multisampling is not available; drawing without it");
-        // Remembered, so that later rebuilds do not repeat the failed attempt.
-        samples_ = 0;
-        buildWorld(0);
-    }
+    bool worldMade = buildWorld(samples_);
+    if (!worldMade && samples_ > 0) {
+        worldMade = buildWorld(0);
+        // Only a world that can be made without samples shows that the samples were at fault. A
+        // size that is refused either way leaves multisampling on for the next size.
+        if (worldMade) {
+            logLine(LogLevel::info, "Multisampling is not available; drawing without it");
+            // Remembered, so that later rebuilds do not repeat the failed attempt.
+            samples_ = 0;
+        }
+    }
+    // Made even when the world was refused, as the sign that this size has been tried.
     picture_ = gl::makeFramebuffer();
+    if (!worldMade) {
+        // An incomplete framebuffer accepts no drawing, so draw must not find one here.
+        dropWorld();
+        logLine(LogLevel::warning, "No offscreen target of " + std::to_string(w) + " x " +
+                                       std::to_string(h) +
+                                       " pixels can be made; drawing straight into the window");
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
     // The picture has colour only: smoothing, copying and the user interface all come after the
     // depth test is switched off.
     pictureColor_ = gl::makeRenderbuffer();
@@ -175,6 +203,10 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               pictureColor_.id());
+    // Without its colour there is nothing to read back, and draw then keeps no picture. The world
+    // has its own target and still reaches the window.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        pictureColor_.reset();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -302,15 +334,25 @@
     // pixels cannot be read back everywhere, a framebuffer's can. Without
     // smoothing or multisampling the world is drawn there directly too,
     // which spares a copy of every pixel.
-    const bool keep = captureRequested_;
-    // Cleared before drawing, so one request gives one picture and a request made by the UI source
-    // during this draw counts for the next.
+    const bool asked = captureRequested_;
+    // Cleared before drawing, so one request gives at most one picture and a request made by the
+    // UI source during this draw counts for the next.
     captureRequested_ = false;
     // Decided before ensureTargets can lower samples_, so a frame that finds multisampling
-    // unavailable still finishes offscreen. With 4 samples the world is never direct; at low
-    // quality with 0 samples it is, given a window with depth and no capture.
-    const bool direct = !keep && samples_ == 0 && !settings_.smoothEdges && windowHasDepth_;
-    ensureTargets(!direct);
+    // unavailable still finishes offscreen. With 4 samples the world always wants a target; at low
+    // quality with 0 samples it does not, given a window with depth and no capture.
+    const bool offscreen = asked || samples_ > 0 || settings_.smoothEdges || !windowHasDepth_;
+    ensureTargets(offscreen);
+    // Decided after it, because GL may have refused the targets at this size. The window then gets
+    // the world unsmoothed, and without a depth test if it has no depth, rather than not at all.
+    const bool direct = !offscreen || !worldTarget_;
+    // pictureColor_ is only there when the world's target is, so a direct frame keeps nothing.
+    const bool keep = asked && pictureColor_;
+    if (asked && !keep) {
+        // An earlier picture that nobody took must not pass for the one asked for now.
+        capture_.reset();
+        logLine(LogLevel::warning, "The requested picture cannot be kept at this size");
+    }
     // Has to precede the rest: castsShadows, the batches and the camera loop all read what it
     // gathers.
     scene_.gather(engine_);
